The calibration solver settings tests miss mistakes in individual settings. The constant-position checks never free k1, and they free the principal point, k2 and tangential switches only together, so two mixed-up switches can go unnoticed. The JSON round trip leaves most fields at their defaults, so a field lost on the way still compares equal. Please extend the tests so that each of those four switches is checked alone for its positions, each intrinsics switch is checked under its own JSON name, and every solver field makes the round trip with a non-default value. The existing checks must stay.

The position test has three cases today. The default mode holds positions 2 to 7, turning off `optimize_focal_length` holds all eight, and a combined case frees the principal point, k2 and the tangential terms together, which leaves only position 4. These are good cases, but no case sets `optimize_k1`, and the other three switches are never looked at separately.

The combined case hides mix-ups because it only sees the union of what the switches free. Suppose `constant_indices()` let `optimize_k2` free positions 6 and 7, and let `optimize_tangential` free position 5. The combined case would still produce `{4}`, and the default case would still produce `{2, 3, 4, 5, 6, 7}`, so the test would pass. With k2 switched on alone, that faulty code gives `{2, 3, 4, 5}`, while the right answer is `{2, 3, 4, 6, 7}`.

So I want one case per switch, and the expected lists follow from the parameter block order fx, fy, cx, cy, k1, k2, p1, p2. The principal point alone leaves `{4, 5, 6, 7}`, k1 alone leaves `{2, 3, 5, 6, 7}`, and the tangential terms alone leave `{2, 3, 4, 5}`. The combined case stays, since it also shows that several switches add up. I do not add a position case for `shared_focal_length`: the settings describe it as making fx and fy move together, which says nothing about holding either of them constant.

The JSON round trip has a similar blind spot. It changes `pin_camera_id`, `optimize_k1`, `outlier_rejection_iterations` and `verbose`, and everything else keeps its default. Reading an empty object already has to give a default config, so a missing key is simply filled with its default. If `to_json()` forgot `function_tolerance`, the config read back would hold 1e-6, the original would also hold 1e-6, and the comparison would succeed. With the original at 1e-5, the same omission makes the two configs differ.

I therefore give the remaining nine fields non-default values in the existing test rather than writing a second one beside it. The values have to pass validation, because `from_json` validates: 12.5 for the initial outlier threshold and 1.5 for the final one are both positive and in the right order. The three tolerances get three different values, so that exchanging two of them in one direction only is noticed as well.

A round trip alone cannot catch a mistake made identically in both directions. If writing and reading both exchanged the keys of `function_tolerance` and `parameter_tolerance`, the config would come back equal. That is why I also check the three tolerances by name in the written JSON. Under that fault `json["function_tolerance"]` would hold 1e-7 instead of the expected 1e-5. The tolerances are the fields where this seems most likely, being three doubles with similar names and purposes.

For the intrinsics switches, distinct values are not available, because a bool has only one non-default value. Flipping all six at once would again hide an exchange between two of them. I prefer a small table that pairs each field name with a mode in which only that switch is flipped. For each entry the test takes the default mode's JSON, flips the value under that name, and expects `to_json()` to equal it and `from_json()` to turn it back into the mode. This checks writing and reading separately, so a shared key mix-up fails too. It relies on the default mode writing its switches out, which is probably so given that the solver config already writes `max_iterations` at its default value. `SCOPED_TRACE` puts the field name in any failure message.

The table uses `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of counting on the settings header to bring them in. The opening comment says that settings survive a trip through JSON. I make it state the stronger promise, that every setting keeps a changed value, so that whoever adds a field knows to give it a non-default value here.

Nothing outside the tests needs to change, and the existing assertions keep their expected values. `max_iterations` must still be the first key, `pin_camera_id` must still be written as `cam_2`, and an empty object must still give the defaults. The new expectations rest on the documented parameter order and on JSON keys being the field names, so they should hold for the solver settings as they stand.

@@ -1,13 +1,16 @@
 /*
  * Checks which parameter positions stay constant for given switches, the exact text of several
- * refusals, and that settings survive a trip through JSON. Refusals are compared as whole
- * messages, so rewording one in the solver settings breaks a test here.
+ * refusals, and that every setting keeps a changed value through a trip to JSON and back. Refusals
+ * are compared as whole messages, so rewording one in the solver settings breaks a test here.
  */
 #include "processing/tasks/calibration/ceres_solver_config.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 
@@ -18,12 +21,40 @@
   EXPECT_EQ(IntrinsicsOptimizationMode{}.constant_indices(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ((IntrinsicsOptimizationMode{.optimize_focal_length = false}.constant_indices()),
             (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // One switch at a time, so two switches that free each other's positions are noticed.
+  EXPECT_EQ((IntrinsicsOptimizationMode{.optimize_principal_point = true}.constant_indices()),
+            (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ((IntrinsicsOptimizationMode{.optimize_k1 = true}.constant_indices()),
+            (std::vector<int>{2, 3, 5, 6, 7}));
+  EXPECT_EQ((IntrinsicsOptimizationMode{.optimize_k2 = true}.constant_indices()),
+            (std::vector<int>{2, 3, 4, 6, 7}));
+  EXPECT_EQ((IntrinsicsOptimizationMode{.optimize_tangential = true}.constant_indices()),
+            (std::vector<int>{2, 3, 4, 5}));
   // Focal length stays free by default, so with cx, cy, k2, p1 and p2 also freed just k1 at
   // position 4 is left.
   EXPECT_EQ((IntrinsicsOptimizationMode{
                 .optimize_principal_point = true, .optimize_k2 = true, .optimize_tangential = true}
                  .constant_indices()),
             (std::vector<int>{4}));
+}
+
+TEST(IntrinsicsOptimizationMode, JsonStoresEachSwitchUnderItsName) {
+  // Each mode differs from the default in the named switch alone.
+  const std::vector<std::pair<std::string, IntrinsicsOptimizationMode>> flipped = {
+      {"optimize_focal_length", {.optimize_focal_length = false}},
+      {"shared_focal_length", {.shared_focal_length = true}},
+      {"optimize_principal_point", {.optimize_principal_point = true}},
+      {"optimize_k1", {.optimize_k1 = true}},
+      {"optimize_k2", {.optimize_k2 = true}},
+      {"optimize_tangential", {.optimize_tangential = true}},
+  };
+  for (const auto& [name, mode] : flipped) {
+    SCOPED_TRACE(name);
+    nlohmann::ordered_json expected = IntrinsicsOptimizationMode{}.to_json();
+    expected[name] = !expected.at(name).get<bool>();
+    EXPECT_EQ(mode.to_json(), expected);
+    EXPECT_EQ(IntrinsicsOptimizationMode::from_json(expected), mode);
+  }
 }
 
 // Gives the message of a ValueError, or the word accepted; another exception type escapes and
@@ -58,7 +89,17 @@
 }
 
 TEST(CeresCalibrationSolverConfig, JsonRoundTrip) {
+  // No field keeps its default, so one that is lost on the way makes the configs differ.
   CeresCalibrationSolverConfig config;
+  config.max_iterations = 40;
+  config.function_tolerance = 1e-5;
+  config.parameter_tolerance = 1e-7;
+  config.gradient_tolerance = 1e-9;
+  config.intrinsics_prior_weight = 0.5;
+  config.initial_outlier_threshold_px = 12.5;
+  config.final_outlier_threshold_px = 1.5;
+  config.min_corners_per_frame = 6;
+  config.pin_camera_0 = false;
   config.pin_camera_id = "cam_2";
   config.intrinsics_mode.optimize_k1 = true;
   config.outlier_rejection_iterations = 3;
@@ -66,6 +107,9 @@
   const auto json = config.to_json();
   EXPECT_EQ(json.begin().key(), "max_iterations");
   EXPECT_EQ(json["pin_camera_id"], "cam_2");
+  EXPECT_EQ(json["function_tolerance"], 1e-5);
+  EXPECT_EQ(json["parameter_tolerance"], 1e-7);
+  EXPECT_EQ(json["gradient_tolerance"], 1e-9);
   EXPECT_EQ(CeresCalibrationSolverConfig::from_json(json), config);
   EXPECT_EQ(CeresCalibrationSolverConfig::from_json(nlohmann::ordered_json::object()),
             CeresCalibrationSolverConfig{});
